The test OemKeysIgnoreTheLayout does not prove what its name says. It translates two usages under a layout that knows no key, so it would also pass if the fixed codes were only a fallback for unmapped keys. The test should show that keys with a scan code in OemScanOverrides keep their fixed virtual-key code even when the layout gives a different answer, because real layouts do that for punctuation.

OemKeysIgnoreTheLayout installs an EmptyLayout and checks that usage 0x2D translates to 0xBD and usage 0x38 to 0xBF. EmptyLayout answers 0 for any scan code, so the translation never has to choose between the layout's answer and a fixed one. The test therefore shows only that a fixed code exists, and not that it wins. The contract in the key tables header is stronger: scan codes in OemScanOverrides have a virtual-key code that is fixed instead of asked from the layout.

The difference matters for a plausible mistake in TanslateUID2VK, namely asking the layout first and turning to the override only when the answer is 0. For usage 0x2D under EmptyLayout, such code gets 0 from the layout, falls back to 0xBD and passes the present checks. Under a layout that returns 0x41 for every scan code, the same code yields 0x41, and the comparison with 0xBD fails. A correct translation gives 0xBD under both layouts, and likewise 0xBF for usage 0x38.

So I want a second layout that always gives a wrong answer, and the same checks run under both. A constant letter code is enough, because 0x41 differs from both pinned values. GermanKeyboardLayout would be a realistic alternative, since it moves the punctuation keys, but then the test would depend on which code that layout gives for each key. A layout that fails when asked would be stricter still. However, it would also reject a translation that asks the layout and then discards the answer, and that is harmless to the caller. The result is what I want to pin here. EmptyLayout stays in the test, because a key that the layout does not map is still a case of its own.

Two usages are also thin cover for a table of 13 overrides. I walk the entries of KeyUsageTable below kPrintScreenIndex, and wherever an entry's scan code matches an override, I expect the translation to return 1 and the override's vk. Stopping at kPrintScreenIndex is right because entries from there on have scan code 0. I don't assert that all 13 overrides have a matching usage, since the header does not promise that. The two literal checks stay, so the test still pins known values even if the loop were to match nothing.

The output variable needs care in the loop: vk goes back to 1 before each translation, so a call that forgets to write it cannot pass on a value left from the previous key. A failure should also say which layout was active and which usage was translated, so I add a trace for the layout and print the usage in hex. VkToUsage stays out of this test, because its contract is to follow the physical key for layout-dependent keys, which is a different question. No production code has to change.

@@ -39,6 +39,13 @@
 public:
     uint32_t ScanToVirtualKey(uint32_t) const override { return 0; }
     uint32_t VirtualKeyToScan(uint32_t) const override { return 0; }
+};
+
+// A layout that takes every key for the letter A, so its answer is wrong for any punctuation key.
+class LetterALayout : public KeyboardLayout {
+public:
+    uint32_t ScanToVirtualKey(uint32_t) const override { return 0x41; }
+    uint32_t VirtualKeyToScan(uint32_t) const override { return 0x1E; }
 };
 
 // Index of the first entry whose scan code is 0; from here on, entries never depend on the layout.
@@ -147,16 +154,30 @@
 }
 
 TEST(KeyTables, OemKeysIgnoreTheLayout) {
-    // With a layout that knows no key, these usages still translate, so their virtual-key codes
-    // come from a fixed table such as OemScanOverrides rather than from the layout.
+    // The empty layout shows that the fixed codes need no help from the layout. The letter A
+    // layout shows that they also win over a different answer, so they are no mere fallback.
     EmptyLayout empty;
-    LayoutScope scope(&empty);
-    // vk starts nonzero so the test can see it being overwritten.
-    uint32_t vk = 1;
-    EXPECT_EQ(TanslateUID2VK(0x2D, &vk), 1);
-    EXPECT_EQ(vk, 0xBDu);
-    EXPECT_EQ(TanslateUID2VK(0x38, &vk), 1);
-    EXPECT_EQ(vk, 0xBFu);
+    LetterALayout letterA;
+    const KeyboardLayout* const layouts[] = {&empty, &letterA};
+    for (const KeyboardLayout* layout : layouts) {
+        SCOPED_TRACE(layout == &empty ? "empty layout" : "letter A layout");
+        LayoutScope scope(layout);
+        // vk starts nonzero so the test can see it being overwritten.
+        uint32_t vk = 1;
+        EXPECT_EQ(TanslateUID2VK(0x2D, &vk), 1);
+        EXPECT_EQ(vk, 0xBDu);
+        EXPECT_EQ(TanslateUID2VK(0x38, &vk), 1);
+        EXPECT_EQ(vk, 0xBFu);
+        for (int i = 0; i < kPrintScreenIndex; ++i) {
+            const KeyUsageEntry& e = KeyUsageTable[i];
+            for (const OemScanOverride& fixed : OemScanOverrides) {
+                if (fixed.scan != e.scan) continue;
+                vk = 1;
+                EXPECT_EQ(TanslateUID2VK(e.usage, &vk), 1) << std::hex << e.usage;
+                EXPECT_EQ(vk, fixed.vk) << std::hex << e.usage;
+            }
+        }
+    }
 }
 
 TEST(KeyTables, KeysFromPrintScreenOnNeverAskTheLayout) {
